When the desktop portal stops stating a light or dark preference, the theme is chosen from a desktop palette that was stored earlier and may no longer be the one in use. The application can then stay dark, or turn dark, on a desktop that is now light. Similarly, when Qt reports that the desktop's colour scheme has become unknown, nothing is decided at all and the previous theme stays. In both cases the desktop's present palette should decide, as long as the portal has no preference. Explicit dark and light answers must keep working as they do now.

Three signals can move the application between light and dark: the portal's preference, Qt's colorSchemeChanged, and a ThemeChange event on a window. Only the last one looks at the palette the desktop has at that moment. The event filter queues a zero-length timer, and the timer's callback passes currentDesktopPalette() to desktopPaletteChanged. The other two paths never refresh the palette, and that is the root of the problem.

onPreference passes its argument and m_desktopPalette to desktopWantsDark. For dark or light the palette is irrelevant, because the portal's answer wins. For unknown the palette is the only thing that decides, and m_desktopPalette holds whatever was stored last. Suppose the stored palette is dark, the portal has preferred dark, and the user switches to a light desktop whose portal value is "no preference". The call becomes desktopWantsDark(unknown, dark palette), which is true, so the application asks for dark on a light desktop. A later ThemeChange on a window would repair this, but until one arrives the answer is wrong. If the application was showing light because the portal preferred light, it even starts to move towards dark first.

The colorSchemeChanged handler has a related gap. Its condition requires scheme != Qt::ColorScheme::Unknown, so with no portal preference a change from Dark to Unknown does nothing. The theme chosen for the old scheme stays, although nothing on the desktop asks for it any more. Unknown from Qt should mean the same as unknown from the portal: look at the palette.

The remedy is to let both unknown cases use the check that the event filter already performs. I move that check into a file-local function, queueDesktopCheck, which takes the controller and a pointer to its m_desktopCheckQueued flag. It can stay outside the class because desktopPaletteChanged is public, and each caller is a member that can hand over its own flag. The class declaration therefore does not change. The controller is also the timer's context object, so the callback does not run after the controller is destroyed, and the pointer to its flag is not used after that either.

Calling currentDesktopPalette() directly inside onPreference would be shorter, but I prefer the queued form. Reading the desktop's palette means replacing the application's palette with an empty one and then restoring it, which is work that should not be repeated needlessly. One switch of the desktop's theme probably produces a portal message, a scheme change and several window events close together, and the shared flag reduces those that arrive before the timer fires to one reading. The delay also gives Qt a chance to finish updating its own palette if the portal's message arrives first.

With the new lines, the first example goes differently. onPreference(unknown) queues the check and returns without consulting the stored dark palette. When the timer fires, the light palette is read and handed to desktopPaletteChanged, which stores it and chooses light. For a scheme change to Unknown without a portal preference, the present handler does nothing, while the new one queues the same check. A change to Dark or Light still calls setDark at once, and any scheme change is still ignored while the portal has a preference.

One sequence needs care: the portal reports unknown and then dark again before the timer fires. The dark answer is applied immediately, and the queued check follows. That is safe because desktopPaletteChanged lets the palette decide only when there is no portal preference, so the check cannot override the newer answer. The flag is cleared before the palette is read, as it is today, so a later change can queue another check.

A test can build a controller with a dark palette, start it, and emit colorSchemeChanged with Unknown from the style hints on a platform whose own palette is light. After the event loop has run, isDark() should be false, whereas today it stays true. This needs Qt 6.5 or later and no portal preference on the test machine. The portal path is harder to drive because onPreference is private, so it probably needs a fake portal on a session bus. The existing checks that call desktopPaletteChanged directly should hold as they are.

@@ -19,6 +19,19 @@
   const QPalette desktop = QApplication::palette();
   QApplication::setPalette(ours);
   return desktop;
+}
+
+// Has `controller` decide again by the palette the desktop gives once the
+// events at hand are done. `queued` is the controller's own flag: a switch of
+// the desktop's theme is told in several ways, and the palette is read once
+// for those that come together.
+void queueDesktopCheck(ThemeController* controller, bool* queued) {
+  if (*queued) return;
+  *queued = true;
+  QTimer::singleShot(0, controller, [controller, queued] {
+    *queued = false;
+    controller->desktopPaletteChanged(currentDesktopPalette());
+  });
 }
 
 }  // namespace
@@ -59,7 +72,11 @@
   // Qt tells of a change of the desktop's scheme itself.
   if (qGuiApp) {
     connect(qGuiApp->styleHints(), &QStyleHints::colorSchemeChanged, this, [this](Qt::ColorScheme scheme) {
-      if (scheme != Qt::ColorScheme::Unknown && m_portal.preference() == ColorSchemePreference::unknown) {
+      if (m_portal.preference() != ColorSchemePreference::unknown) return;
+      if (scheme == Qt::ColorScheme::Unknown) {
+        // The desktop names no scheme any more: its palette decides.
+        queueDesktopCheck(this, &m_desktopCheckQueued);
+      } else {
         setDark(scheme == Qt::ColorScheme::Dark);
       }
     });
@@ -106,17 +123,19 @@
 
 bool ThemeController::eventFilter(QObject* watched, QEvent* event) {
   // Each window hears of it: the palette is read once, after they all have.
-  if (event->type() == QEvent::ThemeChange && watched->isWindowType() && !m_desktopCheckQueued) {
-    m_desktopCheckQueued = true;
-    QTimer::singleShot(0, this, [this] {
-      m_desktopCheckQueued = false;
-      desktopPaletteChanged(currentDesktopPalette());
-    });
+  if (event->type() == QEvent::ThemeChange && watched->isWindowType()) {
+    queueDesktopCheck(this, &m_desktopCheckQueued);
   }
   return QObject::eventFilter(watched, event);
 }
 
 void ThemeController::onPreference(ColorSchemePreference preference) {
+  if (preference == ColorSchemePreference::unknown) {
+    // The palette decides now, and the one kept here may be from before the
+    // desktop's theme was switched: it is read anew.
+    queueDesktopCheck(this, &m_desktopCheckQueued);
+    return;
+  }
   setDark(desktopWantsDark(preference, m_desktopPalette));
 }
 
